An open that truncates an existing file, or makes an unnamed one with O_TMPFILE, goes uncounted unless O_CREAT is set, so the kill test never stops there. O_TMPFILE also loses the caller's mode. Count both kinds of open, and pass that mode on.

Both open64 and the mode lookup use O_CREAT as the sole sign that an open matters. That is too narrow in two ways. O_TRUNC without O_CREAT empties an existing file, which is as much a change on disk as creating one, yet open64 sends it straight to real. O_TMPFILE creates an unnamed file and takes a mode argument, yet modeOf returns 0 for it, so the preloaded wrapper alters what the program under test asked for.

Take open64(path, O_WRONLY | O_TRUNC) on an existing file. Today the O_CREAT test is false, real runs directly, and the moment just after the truncation is not a numbered kill point. With the wider condition the same call goes through counted. Take open(dir, O_TMPFILE | O_RDWR, 0600). Today modeOf yields 0 and real receives mode 0, so the file has no permission bits. Afterwards modeOf reads 0600, open hands it to open64, and open64 reads it again and passes it to real.

I keep two questions apart, because O_TRUNC alone must be counted but brings no mode. Reading a variadic argument for it would be undefined behaviour, so a single widened condition for both purposes would be wrong. O_TMPFILE contains the O_DIRECTORY bit, so a plain nonzero test would mistake an ordinary directory open for a creating one; the comparison has to be against the whole O_TMPFILE value. Plain reads and O_DIRECTORY opens therefore still bypass counted.

The visible consequence is that call numbers shift, and the total grows, for programs that make such opens. A driver that takes its range from the reported total probably follows along, but any fixed call number has to be checked. A test should pin down that O_WRONLY | O_TRUNC raises the count by one, that O_RDONLY | O_DIRECTORY does not, and that an O_TMPFILE file gets the requested mode, subject to the umask. The comment in open that ties the mode to O_CREAT alone also has to change.

@@ -62,8 +62,17 @@
   }
 } report;
 
+/// Whether open() may create a file with these flags, and so takes a mode after them. O_TMPFILE
+/// contains the bit of O_DIRECTORY, so all of its bits have to match.
+bool mayCreate(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// Whether open() may change a file or directory; O_TRUNC empties a file that exists.
+bool mayChange(int flags) { return mayCreate(flags) || (flags & O_TRUNC) != 0; }
+
 /// What follows the flags of open().
-mode_t modeOf(int flags, va_list rest) { return (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0; }
+mode_t modeOf(int flags, va_list rest) { return mayCreate(flags) ? va_arg(rest, mode_t) : 0; }
 
 }  // namespace
 
@@ -129,13 +138,14 @@
   va_start(rest, flags);
   const mode_t mode = modeOf(flags, rest);
   va_end(rest);
-  // Only opens that may create are counted; the rest go straight through.
-  return (flags & O_CREAT) != 0 ? counted(real, path, flags, mode) : real(path, flags, mode);
+  // Only opens that may create or truncate are counted; the rest go straight through.
+  return mayChange(flags) ? counted(real, path, flags, mode) : real(path, flags, mode);
 }
 int open(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  // The mode is read only with O_CREAT, since otherwise the variadic argument is absent.
+  // The mode is read only with O_CREAT or O_TMPFILE, since otherwise the variadic argument is
+  // absent.
   const mode_t mode = modeOf(flags, rest);
   va_end(rest);
   return open64(path, flags, mode);
